Two checks in the live convert test can pass on wrong output. The rendered columns animation is judged by its frame count and total time, so a short frame in the wrong position goes unnoticed. The check that rain needs no sound also passes when the effect list has no rain in it. Both should fail in those cases, because a passing test should mean the output is right.

The loop over the written frames adds each `durationMs` to `total`, and the comment above it says what the sum is for: 40 × 50 + 30 gives 2030, while 41 full frames give 2050. That separates a shortened last frame from a padded one, but it says nothing about where the short frame sits. The comment beside the count of 41 is more precise, since it promises 40 frames of 50 ms and then a last one of 30 ms. Nothing in the loop holds the converter to that order.

The rain check has a similar gap. It expects `list.out` not to contain `rain` padded to eleven characters and followed by `[needs --sound]`. Not finding a string is also what happens when the effect is absent altogether. The existing comment relies on the columns check to expose a changed padding, and that works when the padding changes for both names. It does not help when only the rain entry is missing or laid out differently.

Two inputs show the difference. Take 41 frames where the first lasts 30 ms and the other 40 last 50 ms: today the sum is 2030 and the loop has no objection. With a comparison per frame, frame 0 fails with 30 against 50, and frame 40 fails with 50 against 30. Now take a list that holds the correct columns line and no rain: today both list expectations pass. Once the test looks for the rain line itself, it finds zero of them and fails, printing the list.

For the durations I compare inside the existing loop and keep the sum, because the sum still states the song's length directly. The frame index goes into the failure message, since 41 similar comparisons are otherwise hard to tell apart. For the list, I could simply require the padded name `rain` to occur somewhere, but that keeps the check tied to the column width. I prefer to split the output into lines, trim each one, and select those that are exactly `rain` or start with `rain` and a space. The trimming also copes with indentation and a carriage return, and the space keeps a longer name beginning with the same letters from matching. Each selected line must lack the sound note, and at least one must exist. The columns expectation stays exact, so the padding remains pinned there.

This assumes that rain has its own line beginning with its name. That is probably so, because the present check would be pointless otherwise and the columns entry has its name before the note, but it should be confirmed against the real list. The expected durations come from the 2.03 s song at 50 ms a frame, so they hold only for this test's input. `LedseqFormat` stores a duration for every frame, so the values read back are the ones the converter wrote. Only the test's expectations change.

@@ -56,11 +56,14 @@
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     ASSERT_EQ(written.count(), 41); // 40 × 50 ms and the last 30 ms
     // The sum tells a shortened last frame from a padded one: 40 × 50 + 30 is 2030 ms, while 41
-    // full frames would be 2050.
+    // full frames would be 2050. It is also 2030 when an earlier frame is the short one, so each
+    // frame's own duration is compared as well.
     int total = 0;
     int lit = 0;
     for (int k = 0; k < written.count(); ++k) {
-        total += written.frame(k).durationMs;
+        const int durationMs = written.frame(k).durationMs;
+        EXPECT_EQ(durationMs, k < 40 ? 50 : 30) << "frame " << k;
+        total += durationMs;
         for (auto v : written.frame(k).cube.bytes())
             lit += v != 0;
     }
@@ -68,11 +71,21 @@
     EXPECT_GT(lit, 0);
     EXPECT_TRUE(written.soundPath().endsWith("song.wav")) << written.soundPath().toStdString();
 
-    // Both strings pad the name to eleven characters. If the padding changed, the check for rain
-    // would pass without meaning anything, but the one for columns would fail.
+    // The string pads the name to eleven characters, as the list does.
     const Result list = run(VELLMOOR_CONVERT, {"--list-effects"});
     EXPECT_TRUE(list.out.contains("columns    [needs --sound]"));
-    EXPECT_FALSE(list.out.contains("rain       [needs --sound]"));
+    // Rain is looked up by its own line, whatever the padding: a list that leaves it out must
+    // not pass for one that shows it without the note.
+    int rainLines = 0;
+    const QList<QByteArray> lines = list.out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry != "rain" && !entry.startsWith("rain "))
+            continue;
+        ++rainLines;
+        EXPECT_FALSE(entry.contains("[needs --sound]")) << entry.toStdString();
+    }
+    EXPECT_GT(rainLines, 0) << "no line for rain in:\n" << list.out.toStdString();
 
     const Result noSound = run(VELLMOOR_CONVERT, {"--effect", "strobe", out});
     EXPECT_EQ(noSound.exitCode, 2);
